The project results tests look at a comparison either before any module result is in or after the last one has arrived. The window also lives in the state between: results come in one by one, and a comparison can be cancelled part-way. Please cover that state. The tests should pin which symbols the module list shows, which modules the "only modules that differ" filter lets through while their results are pending, and where Next and Prior Changed Module stop when later modules are still waiting. Production code and existing checks stay as they are.

The gap starts in CompareAll. It hands CompareModules a callback that stores every result under its pair number, so a test that calls it goes from nothing to everything in one step. The ChangedModule test shows this: it checks that a search over pending pairs finds nothing, calls CompareAll, and from then on works with a full set of results.

The window spends real time between those two points. CompareModules delivers one result per pair, and a pair stays pending until its own result arrives. After a cancelled comparison some pairs probably stay pending for good, because CancelledNote speaks of so many modules compared out of a total. A mistake that needs both kinds of pair side by side, such as a search that stops at the first pending pair, would pass the present checks.

I want CompareAll itself to be able to stop short, so I give it an optional count, arrived. When it is set, the callback keeps a result only if its pair number is below the count. Otherwise the entry is left as it was. The default is no count, so the existing calls store every result exactly as they do now, including the one that passes KeepState::Always. I put the parameter last for the same reason, and extend the comment above the function, which would otherwise promise that each result is stored.

I considered two other ways. Throwing from the callback would be closer to a real cancel, since CompareModules stops its workers when deliver throws, but the helper would then have to catch its own exception, and that machinery belongs to CompareModules rather than to the window's value. Resetting chosen entries after a full run would also give a mixed state, but it would test results that were taken away rather than results that have not come yet. Filtering in the callback is the smallest step and reads like the situation it stands for.

For the list I add a small helper, ListSymbols, which joins the LookOf symbol of each pair into one string in pair order. With the two project files the order is frmMain, modGone, modNew, modSame, cAdded, cLost and lib/cOrder.cls. A single string then checks both the symbols and the boundary between arrived and pending pairs, and a failure shows the whole list at once.

Here is the same pair of projects with a count of 4. Under the present helper there is no such call, and the only state after it is "#-#=+!#". With the count, pairs 0 to 3 are stored and 4 to 6 are not, so the string is "#-#=???". Before any result it is seven question marks, and a later call without the count gives "#-#=+!#" again. The second call compares all pairs once more and overwrites the first four results, which is harmless for modules this small.

The filter needs more care than the symbols, because ModuleDiffers may already say yes for a pending pair when pairing alone tells. modGone and cAdded exist on one side only, modNew is a renamed module and lib/cOrder.cls a moved one, so all four must pass the filter before any result. ContentChanged must still be false for them, because it goes by results alone. modSame is the counterpart: pairing has nothing to say about it, so the filter hides it while it is pending and also once it turns out equal. I leave the pending filter answer for frmMain and cLost unchecked, since it depends on how far pairing looks into companion files and unreadable modules, which I would have to check first.

For the changed-module walk I use a count of 3. Pairs 0 to 2 are then frmMain, modGone and modNew, all changed, added or deleted. Going forward from nothing must give 0. Going back from nothing starts at the last pair, must pass over four pending ones and must give 2. Going forward from 2 must give nothing, although cAdded at 4 and lib/cOrder.cls at 6 will count as changed later. The backward search is the most telling of these, as it fails if a pending pair ends the walk instead of being skipped.

The texts of an entry belong to the same state, so I check a few of them too. modSame reads "? modSame" with the status "pending" and later "= modSame". The procedure counts of modGone are empty while it is pending and not empty once its result is in. I do not pin the exact count text, because it depends on whether the lines before the first procedure count as a procedure of their own, and that question has nothing to do with pending results.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it gains a phrase for results that are still coming in. Since the new checks go through the same Open and CompareAll helpers on the same two small projects, they need no new test data and no further header.

@@ -1,6 +1,7 @@
 // The window's value of a project comparison without a display: the list's order, the changed
-// modules in turn, the module the recent files remember, the texts of a module on screen, and
-// the find bar's checks before it compares another module.
+// modules in turn, the list while results are still coming in, the module the recent files
+// remember, the texts of a module on screen, and the find bar's checks before it compares
+// another module.
 #include <gtest/gtest.h>
 
 #include "ModuleOutline.h"
@@ -23,8 +24,11 @@
 }
 
 // Compares every pair on one thread and stores each result under its own pair number, whatever
-// order the results come back in.
-void CompareAll(ProjectResults& results, project::KeepState keep = project::KeepState::No) {
+// order the results come back in. With `arrived`, only the results of the pairs below that number
+// are stored and the other pairs stay as they were, as while a comparison is still running or
+// after it was cancelled.
+void CompareAll(ProjectResults& results, project::KeepState keep = project::KeepState::No,
+                std::optional<size_t> arrived = std::nullopt) {
     project::ModuleCompareOptions run;
     run.Threads = 1;
     // One keep choice per pair, all the same, sized to the results.
@@ -32,7 +36,19 @@
     const project::OpenedSources& opened = *results.Opened;
     project::CompareModules(
         opened.File1, opened.File2, opened.Comparison, run,
-        [&](project::ModuleResult&& result) { results.Results[result.Pair] = std::move(result); });
+        [&](project::ModuleResult&& result) {
+            if (arrived && result.Pair >= *arrived) return;
+            results.Results[result.Pair] = std::move(result);
+        });
+}
+
+// The status symbol of each pair in pair order, as the list shows them from top to bottom.
+std::string ListSymbols(const ProjectResults& results) {
+    std::string symbols;
+    for (size_t pair = 0; pair < results.Results.size(); ++pair) {
+        symbols += LookOf(results, pair).Symbol;
+    }
+    return symbols;
 }
 
 // The key of each pair in pair order, so comparing with an expected list checks both the names and
@@ -70,6 +86,12 @@
     ProjectResults results = Open({v.Project(1), v.Project(2)});
     // Pending pairs are passed by, even those pairing knows to be on one side only.
     EXPECT_EQ(ChangedModule(results, std::nullopt, 1), std::nullopt);
+    // With pairs 0 to 2 in, modNew at 2 is the last changed module from either side: cAdded and
+    // lib/cOrder.cls beyond it are still pending.
+    CompareAll(results, project::KeepState::No, 3);
+    EXPECT_EQ(ChangedModule(results, std::nullopt, 1), size_t{0});
+    EXPECT_EQ(ChangedModule(results, std::nullopt, -1), size_t{2});
+    EXPECT_EQ(ChangedModule(results, size_t{2}, 1), std::nullopt);
     CompareAll(results);
     const auto names = [&](std::optional<size_t> from, int direction) {
         std::vector<std::string> keys;
@@ -96,6 +118,37 @@
     EXPECT_EQ(LookOf(results, 5).Symbol, '!');
 }
 
+TEST(ProjectResults, APendingModuleShowsWhatPairingTellsUntilItsResultArrives) {
+    test::ProjectVersions v;
+    ProjectResults results = Open({v.Project(1), v.Project(2)});
+    EXPECT_EQ(ListSymbols(results), std::string(7, '?'));
+    // modGone and cAdded are on one side only, modNew is renamed and lib/cOrder.cls is moved: the
+    // filter shows them already, though no result says yet that their content changed.
+    for (const size_t pair : {size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
+        EXPECT_TRUE(ModuleDiffers(results, pair)) << ModuleKey(results, pair);
+        EXPECT_FALSE(ContentChanged(results, pair)) << ModuleKey(results, pair);
+    }
+    // Pairing tells nothing about modSame, so the filter leaves it out.
+    EXPECT_FALSE(ModuleDiffers(results, 3));
+    EXPECT_EQ(LookOf(results, 3).Status, "pending");
+    EXPECT_EQ(ModuleText(results, 3), "? modSame");
+    EXPECT_EQ(CountsText(results, 1), "");
+
+    // Pairs 0 to 3 have their results; cAdded, cLost and lib/cOrder.cls still wait.
+    CompareAll(results, project::KeepState::No, 4);
+    EXPECT_EQ(ListSymbols(results), "#-#=???");
+    EXPECT_FALSE(ModuleDiffers(results, 3));
+    EXPECT_EQ(ModuleText(results, 3), "= modSame");
+    EXPECT_TRUE(ContentChanged(results, 1));
+    EXPECT_NE(CountsText(results, 1), "");
+    EXPECT_TRUE(ModuleDiffers(results, 4));
+    EXPECT_FALSE(ContentChanged(results, 4));
+
+    CompareAll(results);
+    EXPECT_EQ(ListSymbols(results), "#-#=+!#");
+    EXPECT_TRUE(ContentChanged(results, 4));
+}
+
 TEST(ProjectResults, ARememberedModuleIsFoundByItsPathInAnyLetterCase) {
     test::ProjectVersions v;
     const ProjectResults results = Open({v.Project(1), v.Project(2)});
